When a project file's stored header size ends in the middle of a header field, the reader currently keeps the bytes that are stored and fills the rest with zeros. The result is a plausible but wrong number, for example a section position that points at unrelated data. A field after the name that is only partly stored should read as zero, just like a field that is missing altogether. This should hold for version 14 files and for older ones. Headers that end on a field boundary, shortened names and the reported header size must behave as they do today.

The constructor builds a zeroed image and copies at most `stored` bytes of the header into it, where `stored` is the smaller of the file's own header size and the size of its layout. That limit counts bytes and knows nothing about fields. If the size falls inside a 4-byte value, the low bytes arrive, the high bytes stay zero, and the accessor returns a number that nobody wrote.

Take an old file with a header size of 139 whose output-block position should be 74565, which is stored as the bytes 45 23 01 00 in hexadecimal. In the old layout `hfOutputBlocks` starts at byte 137, so only 45 and 23 lie inside the header. The present code copies bytes 50 to 138 to offsets 265 to 353, and the field reads as 0x2345, which is 9029. The reader enters that section whenever the value is above zero, so it would start parsing at an unrelated place.

The header size thresholds do not protect this case. The layout constants give thresholds to the earlier fields, but the fields from the output blocks on have none and count when their value says so. For the output blocks, zero is the only sign of absence, so a half-copied value is worse than a missing one. The recorded positions are also used to find where a section without its own size ends, and a truncated position could probably put such an end in the wrong place.

I want to fix this where the image is built, not in `U16` and `U32`. The accessors only know an image offset, so each would have to work out again which layout the file has and how much of it was stored. Once the image holds only whole fields, whatever reads it gets the right answer without a check of its own. Raising an error for such a size is another option, but it would reject files that open today, and a missing field already has a defined meaning.

To cut at a field boundary I need the boundaries. A table of the version-14 field starts is enough, because the fields follow each other without gaps from 265 up to 384, so each one ends where the next begins. I don't need to store widths, which also covers the 2-byte options word and the 1-byte all-red time. The table has a fixed length of 31, and a compile-time check requires it to be sorted. If an entry is deleted without changing the length, the array ends in a zero and that check fails.

`wholeFieldsSize` adds the layout shift to the stored size and finds the last field start at or before that end. For the 139-byte header, the end is 139 plus 215, or 354. The last start not past it is 352, so the function returns 137 and `hfOutputBlocks` reads as 0. With a size of 141 the end is 356, which is itself a field start, so the result is still 141 and the complete position is copied. A version 14 header of 354 bytes uses a shift of 0 and is cut back to 352.

Two ranges must pass through untouched. A size that ends in the first nine bytes or in the name has no numeric field to cut, and a shortened name is still usable text, so the function returns such a size as it is. A full layout ends at 384 in the image and is returned unchanged as well. `size_` itself is not adjusted, so the check against the payload length and the reported size stay the same.

Since the helper works with a shift, the constructor can use the same shift for copying, and the separate early return for version 14 is no longer needed. With a shift of 0 and a name of 256 bytes, the fields start at 265 and land at 265, so the two copies together produce what the single copy produced. Old files keep their 41-byte name and their shift of 215.

One consequence is deliberate: a cut position whose missing high bytes happened to be zero reads correctly today and will read as zero afterwards. The stored header cannot prove that those bytes were zero, so I accept that. Tests should pin old headers of 137, 139 and 141 bytes and version 14 headers of 352, 354 and 356 bytes, each with a non-zero output-block position. They should also cover a size that ends inside the name, and full headers of 169 and 384 bytes with every field checked.

@@ -1,19 +1,48 @@
 /*
  * Turns the start of a project file into a zeroed 384-byte image in the version-14 layout, so
  * every field is read at its version-14 offset whatever the file's version. The constructor copies
- * no more than the stored header size. For a file below version 14, the fields after the 41-byte
- * name move forward by kOldShift, and the rest of the name area stays zero. The accessors only
- * read slices of that image, so a field beyond the stored size reads as zero.
+ * no more than the stored header size, and drops a field that this size cuts short. For a file
+ * below version 14, the fields after the 41-byte name move forward by kOldShift, and the rest of
+ * the name area stays zero. The accessors only read slices of that image, so a field that is not
+ * stored whole reads as zero.
  */
 #include "core/projectfiles/ProjectFileHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Format.h"
 #include "core/projectfiles/ProjectFileError.h"
 
 namespace lir::project_file {
+
+namespace {
+
+// Where each field after the name starts in the version-14 layout. The fields leave no gaps, so
+// each one ends where the next starts and the last one ends at kHeaderSize.
+constexpr std::array<std::size_t, 31> kFieldStarts = {
+    hfControllers,        hfGroups,         hfReserved1,     hfWorkPhases,
+    hfCall1Phases,        hfCycles,         hfDayPlans,      hfWeekPlans,
+    hfYearPlan,           hfBackgroundSize, hfBackground,    hfSchemeObjects,
+    hfOptions,            hfAllRedTime,     hfSpecialPhases, hfPhaseNumbers,
+    hfCall2Phases,        hfCall1Group,     hfCall2Group,    hfUnivTimes,
+    hfWorkSteps,          hfCall1Steps,     hfCall2Steps,    hfOutputBlocks,
+    hfYellowFlashingMask, hfOffMask,        hfPrograms,      hfAdaptive,
+    hfStreetLights,       hfSmartSignals,   hfReserved2};
+static_assert(std::is_sorted(kFieldStarts.begin(), kFieldStarts.end()));
+
+// How many bytes of a stored header count: a size that ends inside a field is cut back to the
+// start of that field. shift is the way from a stored field to its version-14 place.
+std::size_t wholeFieldsSize(std::size_t stored, std::size_t shift) {
+  const std::size_t end = stored + shift;
+  // Before the first field there is nothing to cut: a shortened name is still a name.
+  if (end <= kFieldStarts.front() || end >= kHeaderSize) return stored;
+  const auto next = std::upper_bound(kFieldStarts.begin(), kFieldStarts.end(), end);
+  return *(next - 1) - shift;
+}
+
+}  // namespace
 
 TProjectFileHeader::TProjectFileHeader(std::span<const std::uint8_t> payload) {
   ByteReader in(payload);
@@ -28,22 +57,19 @@
     throw EProjectFileError(sformat("Размер заголовка (%u) больше размера файла.", static_cast<unsigned>(size_)));
   }
   // Bytes past the layout's own size are dropped: an old file claiming a 200-byte header copies
-  // only 169.
-  const std::size_t stored = std::min<std::size_t>(size_, layoutSize);
-  if (!old) {
-    std::copy_n(payload.begin(), stored, bytes_.begin());
-    return;
-  }
-  nameSize_ = kOldNameSize;
-  // The old fields move to their version-14 places.
-  const std::size_t fieldsStart = kNameOffset + kOldNameSize;
+  // only 169. A last field cut short by the size is dropped whole.
+  const std::size_t shift = old ? kOldShift : 0;
+  const std::size_t stored = wholeFieldsSize(std::min<std::size_t>(size_, layoutSize), shift);
+  if (old) nameSize_ = kOldNameSize;
+  // The start and the name keep their place; the fields move to their version-14 places.
+  const std::size_t fieldsStart = kNameOffset + nameSize_;
   std::copy_n(payload.begin(), std::min(stored, fieldsStart), bytes_.begin());
-  // Example: with 169 bytes stored, bytes 50..168 (after the 9-byte start and the 41-byte name)
-  // land at 265..383.
+  // Example: with 169 bytes stored in an old file, bytes 50..168 (after the 9-byte start and the
+  // 41-byte name) land at 265..383.
   if (stored > fieldsStart) {
     std::copy(payload.begin() + static_cast<std::ptrdiff_t>(fieldsStart),
               payload.begin() + static_cast<std::ptrdiff_t>(stored),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(fieldsStart + kOldShift));
+              bytes_.begin() + static_cast<std::ptrdiff_t>(fieldsStart + shift));
   }
 }
 
